Sampled functions with a single input can declare Order 3 in their dictionary, which asks for cubic spline interpolation between the samples. Today that entry is ignored and these functions are interpolated linearly, so a coarse tint or shading ramp shows a visible kink at each sample.

Please honour Order 3 for one-input sampled functions. Values at the sample points should stay as they are, a curve must not swing outside the span that Decode gives, and the existing cap on sample values must still hold. Functions with any other Order should evaluate exactly as they do now.

The TkwPDSampledFunction constructor reads BitsPerSample and goes straight on to Encode, without asking for Order. In Transform, each output is a sum over the lower and upper neighbours, weighted by 1 - frac and frac. With one input, that is a straight line between two samples. A dictionary that says Order 3 therefore gives the same values as one that says nothing, and the slope jumps at every sample point.

This matters most for small tables. A ramp with hundreds of samples looks smooth either way, but one with three or four samples relies on the interpolation for its shape. The colour space code calls Transform through its FFunc, and the content code collects functions made by MakeFunction, so both benefit without any change on their side.

The obvious approach is to store the order and branch in Transform. That needs a new member in the class, and so a change to the header, which I want to leave alone. It would also put a second interpolation path into code that probably runs very often, perhaps once per pixel or per colour. Hiding the order in an existing field would be worse, because those fields already have a clear meaning.

I prefer to do the cubic work once, in the constructor. After the samples are unpacked, a one-input table of Order 3 is replaced by a denser table whose points lie on the cubic curve. Transform then keeps its linear step, now across much shorter gaps. The copy constructor needs nothing new either, since only existing members change their values.

For the curve I choose a cubic through each pair of samples, with the slope at each sample taken from its two neighbours. It passes through the samples, adjacent pieces share their slope, and each piece depends on four samples at most. A natural spline would also have continuous curvature, but it needs a linear system solved for every output, and one odd sample would ripple through the whole table. At either end a neighbour is missing, so I extend the first or last gap in a straight line.

Each gap is divided into 16 steps. The error of a linear step is at most the second derivative times the squared step width, divided by 8. For samples 0, 0, 1, 1 the second derivative in the middle gap reaches 3 in sample units, so the error stays near 0.0015, which is below one level of an 8-bit colour. Since 16 is a power of two, scaling the Encode positions by it adds no rounding for ordinary values.

Take Domain [0 1], Size [3], the default Encode, Range [0 1] and the 8-bit samples 0, 255, 0. At x = 0.25 the present code gets e = 0.5 and returns 0.5. With the refined table, e is 8, and the point stored there is the middle of the first gap. The slopes are 1 at the first sample and 0 at the second, so the result is 0.625. At x = 0.5 both give 1, because the original samples remain in the table.

The second example has Domain [0 3], Size [4] and the samples 0, 0, 255, 255 with the same Range. At x = 1.25 the present result is 0.25, and the new one is 0.203125. At x = 0.5 the bare cubic would dip to -0.0625, although both samples around it are 0. I clamp every new point to 0..1, so that call still returns 0. The clamp also keeps the header's comment on FSamples true, and it holds the decoded value between the two ends of Decode whatever the Range allows.

The fields that describe the table have to change together. FSampleSize[0] becomes the number of points in the dense table, FNSamples follows it, and both FEncode[0] and FInputMul[0] are multiplied by the step count. The clamp of e in Transform then stops at the same physical sample as before, also for an Encode that runs past the table. A zero-width domain keeps FInputMul[0] at 0 and still lands on the start of Encode. FIdxMul[0] stays valid because the outputs of one point remain next to each other. These members are public, so any code that reads them directly would see the dense table; that is probably nobody, but it still has to be checked.

The dense table must not defeat kMaxSampleValues. I halve the step count until the refined table fits, and at a step count of 1 the helper returns the original samples. A table of 200000 samples with one output, for example, would need about 3.2 million values at 16 steps, which exceeds the cap of 2097152, so it gets 8 steps. Tables that large are already dense enough for a coarser refinement to make little difference.

I limit this to functions with one input. Refining several inputs by 16 multiplies the table size for each of them, so even a modest three-input table would hit the cap at once. A table with only two samples also stays untouched, because extending its single gap at both ends gives the same straight line. Order 1, a missing Order and any other value skip the refinement and keep the current samples and results.

A test should build the 0, 255, 0 function with Order 3 and expect 0.625 at x = 0.25 and 1 at x = 0.5, then expect 0.5 at x = 0.25 without Order. The 0, 0, 255, 255 table, given Decode [0 1] and a wider Range of [-1 1], should give 0.203125 at 1.25 and exactly 0 at 0.5, which pins down the clamp. A two-output table would catch a mistake in how outputs are laid out, and an Encode such as [2 0] would confirm that reversed positions are scaled correctly. A large table near the cap should still be made, with FNSamples no greater than kMaxSampleValues.

@@ -6,6 +6,8 @@
  * result and clips outputs to the range. Stitching functions build their children through
  * MakeFunction at one more depth and deep-copy them through Copy. PostScript programs are compiled
  * once into a flat instruction list, which each Transform runs on a fresh stack machine.
+ * A one-input sampled function of Order 3 has its table refined along a cubic curve when it is
+ * built, so Transform interpolates linearly for every Order.
  */
 #include "pdf/images/kwPDFunction.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+
+// Steps that each gap between two samples is divided into for Order 3. Must be a power of two:
+// it is halved until the refined table fits kMaxSampleValues, and scaling by it is exact.
+constexpr int kCubicSteps = 16;
 
 // Rejects NaN and both infinities, so every number these readers store from a dictionary is
 // finite.
@@ -67,6 +73,39 @@
   if (AObject.IsStream()) return static_cast<const TkwPDStream&>(AObject).GetDict();
   if (AObject.IsDict()) return static_cast<const TkwPDDictionary*>(&AObject);
   return nullptr;
+}
+
+// Divides each gap of a one-input table into ASteps, with the new points on a cubic curve through
+// the samples. ASamples holds ASize points of AOutputs values each, and so does the result with
+// (ASize - 1) * ASteps + 1 points. ASteps 1 gives the same table again.
+std::vector<double> RefineCubic(const std::vector<double>& ASamples, int ASize, int AOutputs, int ASteps) {
+  const auto n = static_cast<std::size_t>(ASize);
+  const auto outs = static_cast<std::size_t>(AOutputs);
+  const auto steps = static_cast<std::size_t>(ASteps);
+  std::vector<double> fine;
+  fine.reserve(((n - 1) * steps + 1) * outs);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t s = 0; s < steps; ++s) {
+      const double t = static_cast<double>(s) / static_cast<double>(steps);
+      for (std::size_t j = 0; j < outs; ++j) {
+        const double p1 = ASamples[i * outs + j];
+        const double p2 = ASamples[(i + 1) * outs + j];
+        // Past either end of the table, the outer gap is extended in a straight line.
+        const double p0 = i > 0 ? ASamples[(i - 1) * outs + j] : 2 * p1 - p2;
+        const double p3 = i + 2 < n ? ASamples[(i + 2) * outs + j] : 2 * p2 - p1;
+        // The slope at a sample comes from its two neighbours. Samples 0, 1, 0 have slopes 1 and 0
+        // around the first gap, which gives 0.625 in its middle.
+        const double m1 = (p2 - p0) / 2;
+        const double m2 = (p3 - p1) / 2;
+        const double d = p2 - p1;
+        const double v = p1 + t * (m1 + t * ((3 * d - 2 * m1 - m2) + t * (m1 + m2 - 2 * d)));
+        // The curve may swing past its samples; raw values stay within 0..1.
+        fine.push_back(std::clamp(v, 0.0, 1.0));
+      }
+    }
+  }
+  for (std::size_t j = 0; j < outs; ++j) fine.push_back(ASamples[(n - 1) * outs + j]);
+  return fine;
 }
 
 // Non-streams give an empty string.
@@ -179,6 +218,10 @@
   const int bps = dict->LookUpInt("BitsPerSample", 0);
   if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 12 && bps != 16 && bps != 24 && bps != 32) return;
 
+  // Order 3 asks for cubic interpolation; any other value is linear. Two samples give a straight
+  // line either way.
+  const bool cubic = FM == 1 && FSampleSize[0] > 2 && dict->LookUpInt("Order", 1) == 3;
+
   std::vector<double> nums;
   // The default Encode maps each domain onto the full sample index range [0, Size - 1].
   for (int i = 0; i < FM; ++i) FEncode[static_cast<std::size_t>(i)] = {0, static_cast<double>(FSampleSize[static_cast<std::size_t>(i)] - 1)};
@@ -230,6 +273,18 @@
     accBits -= bps;
     FSamples[static_cast<std::size_t>(k)] = static_cast<double>(v) / maxValue;
   }
+  if (cubic) {
+    const std::int64_t gaps = FSampleSize[0] - 1;
+    int steps = kCubicSteps;
+    while (steps > 1 && (gaps * steps + 1) * FN > kMaxSampleValues) steps /= 2;
+    FSamples = RefineCubic(FSamples, FSampleSize[0], FN, steps);
+    // Old sample i is now point i * steps, so everything measured in sample positions is scaled.
+    // Size 3 in 16 steps gives 33 points, and the default Encode [0 2] becomes [0 32].
+    FSampleSize[0] = static_cast<int>(gaps * steps + 1);
+    FNSamples = (gaps * steps + 1) * FN;
+    FEncode[0] = {FEncode[0][0] * steps, FEncode[0][1] * steps};
+    FInputMul[0] *= steps;
+  }
   FOk = true;
 }
 
@@ -242,6 +297,7 @@
   for (int i = 0; i < FM; ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
     // Domain [0 1] with Size 3 (Encode [0 2]): x = 0.75 gives e = 1.5, lower 1 and fraction 0.5.
+    // For a refined Order 3 table, e counts the points of that table.
     const double x = ClipToDomain(i, AInput[u]);
     double e = FEncode[u][0] + (x - FDomain[u][0]) * FInputMul[u];
     const double top = FSampleSize[u] - 1;
@@ -271,7 +327,8 @@
   for (int j = 0; j < FN; ++j) {
     double sum = 0;
     // Bit k of c chooses the lower or upper neighbour on active input k, weighted by 1 - frac or
-    // frac. In one input with frac 0.5 between samples 0.2 and 0.6, the sum is 0.4.
+    // frac. In one input with frac 0.5 between samples 0.2 and 0.6, the sum is 0.4. The points of
+    // a refined Order 3 table already follow the curve, so they are joined in the same way.
     for (std::uint32_t c = 0; c < corners; ++c) {
       double w = 1;
       std::int64_t idx = base + j;
